In the block digest test, a failing sha1sum or md5sum command is recorded as a failure, but the test carries on with whatever digests it got. Only the SHA-1 list's length is compared with the number of blocks, so a short MD5 list can be indexed past its end, and a missing whole-file digest surfaces as an out_of_range exception. The test should stop at the command that gave no usable digests and name it, and it should take the expected block count from the file size. Otherwise a broken tool looks like a library fault.

The digests that this test expects come from shell commands, and `digestsOf` is the function that fetches them. It runs the command, checks the exit code with `EXPECT_EQ`, splits the output into lines and returns the first word of each line. `EXPECT_EQ` is a nonfatal check, so a command that fails is recorded and the function still returns its list, which may be empty or too short. Nothing in the returned value tells the caller that it cannot be trusted.

The callers then use that list as if it were complete. The comment above `ASSERT_EQ(sha1s.size(), blocks.size())` says that the test must stop on a mismatch because the loop indexes both digest lists by block number. The assertion covers only `sha1s`, however, and nothing compares the length of `md5s` with anything. The comment describes the right intention, and the code carries out half of it.

Take the size 4194305, one byte more than a block, and suppose that md5sum fails without printing anything. Today `sha1s` has two entries, `md5s` is empty, and `blocks` has two entries if the library is right. The assertion compares 2 with 2 and passes, and the loop starts with an empty MD5 list. If the loop uses plain `operator[]`, which is probably the case, the first MD5 comparison is undefined behaviour and may end the whole test program.

The single digests have a milder form of the same problem. Both `fileSha1` and the `md5` of the one-block case call `digestsOf(...).at(0)`. With an empty list, `at` throws `std::out_of_range`, so the last thing a reader sees is an exception about a vector index and not the command that failed. The nonfatal message comes earlier in the output and is easy to overlook.

There is also a question of blame. If sha1sum prints nothing, `sha1s` is empty, and the assertion reports 0 against the library's 2 blocks. That reads as if `BlockInfos` had invented blocks, although the expectation itself is wrong. The number of blocks follows from the size of the file, so I want it computed from there, with the tools and the library each held to it separately.

I therefore replace `digestsOf` with a void function, `readDigests`, which takes the expected count and the number of hex digits and fills a list that the caller passes in. It has to be void because the `ASSERT_` macros return from the enclosing function without a value. It fails fatally on a nonzero exit code, on a first word that is not a digest of the right length, and on a wrong number of lines. Each of these messages contains the command.

A fatal failure inside a helper leaves only the helper, so each call in the digest test is wrapped in `ASSERT_NO_FATAL_FAILURE`. That is the usual GoogleTest way to make the caller stop too. A smaller fix would be a second assertion on `md5s.size()` beside the existing one. It would prevent the bad index, but it would leave the two `at(0)` calls and the misleading block count as they are. Throwing from the helper would also stop the test, but the failure would then look like an unexpected exception instead of a failed check.

The count is `(size + block - 1) / block`. For size 0 it is 4194303 / 4194304, which is 0. For 4194304 it is 1, for 4194305 it is 2, and for five blocks plus 4097 bytes it is 6. With the failing md5sum from before, the new code stops in `readDigests` at the exit code, prints the md5sum command, and never reaches the loop.

The empty file still needs its own path. split writes no pieces for it, so the pattern would match nothing and the sum commands would fail. The present code handles this with a conditional on `size`. I keep the behaviour and test `count > 0` instead, so both lists stay empty and no sum command runs on the pieces. The whole-file digest is still read for size 0, because hashing an empty file is valid and gives one digest.

Once the count comes from `block`, it has to agree with the number in the split command, which is written out as 4194304. A comment says that the number must equal `kBlockSize`, but no code enforces it. Building the command from `block` would remove the disagreement, but it would also give up the only independent statement of the block size here, and a changed constant could then go unnoticed. I keep the literal and add a `static_assert` that compares the two, so a change of the constant stops the build with a clear message.

The assertion in front of the loop now compares `count` with `blocks.size()`. This is no weaker than before, because `readDigests` has already established that `sha1s` has `count` entries, and it has done the same for `md5s`. After the assertion, each index below `blocks.size()` is valid in both lists, which is what the comment there promises. I reword the comment so that it says where the guarantee comes from.

The check on the digest's form is there because a count alone can be satisfied by the wrong text. A line such as an error message on standard output would count as one entry and later appear as a digest mismatch in the library. `isHexDigest` accepts only lower-case hex digits of the exact length, 40 for SHA-1 and 32 for MD5. With correct tools, each value that the test compares today passes this check unchanged.

The new failure paths do not run when the tools work, so they need a test of their own. GoogleTest's `EXPECT_FATAL_FAILURE` from `gtest-spi.h` suits this, as it runs a statement and requires exactly one fatal failure with a given text. I cover a nonzero exit, a word that is too short, and one digest where two are expected. Then I check that a good line is accepted and loses its file name. The macro's statement cannot use ordinary local variables, so the list and the command are static.

A fatal failure also skips the sizes that have not been tried yet. I accept that, because the split command beside it already stops the test in the same way, and a sum tool that fails for one size will probably fail for the others. The library's expected results do not change for any size. Only a run in which a command misbehaves, or in which the library returns a wrong number of blocks, reads differently from today.

@@ -15,6 +15,7 @@
 #include "support/shell.h"
 #include "support/tempdir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -26,19 +27,42 @@
 
 namespace {
 
-// The lines of `command`'s output, each cut to its first word (the digest of a *sum line).
-std::vector<std::string> digestsOf(const std::string& command)
-{
+// The lengths of the digests in hex digits.
+const size_t kSha1Digits = 40;
+const size_t kMd5Digits = 32;
+
+// Whether `text` is a digest as the *sum commands print it: `digits` lower-case hex digits.
+bool isHexDigest(const std::string& text, size_t digits)
+{
+    return text.size() == digits && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Fills `digests` with the lines of `command`'s output, each cut to its first word (the digest of a
+// *sum line). Fails fatally unless the command succeeds and prints exactly `count` digests of
+// `digits` hex digits. A fatal failure leaves only this function, so callers that go on to use the
+// list wrap the call in ASSERT_NO_FATAL_FAILURE.
+void readDigests(const std::string& command, size_t count, size_t digits, std::vector<std::string>& digests)
+{
+    digests.clear();
     const testsupport::ShellResult result = runShell(command);
-    EXPECT_EQ(0, result.exitCode) << command;
-    std::vector<std::string> digests;
+    ASSERT_EQ(0, result.exitCode) << command;
     std::istringstream lines(result.output);
     std::string line;
     while (std::getline(lines, line)) {
         // If a line has no space, find returns npos and substr keeps the whole line.
-        digests.push_back(line.substr(0, line.find(' ')));
-    }
-    return digests;
+        const std::string digest = line.substr(0, line.find(' '));
+        ASSERT_TRUE(isHexDigest(digest, digits)) << command << " printed: " << line;
+        digests.push_back(digest);
+    }
+    ASSERT_EQ(count, digests.size()) << command;
+}
+
+// The same for a command that prints one digest.
+void readDigest(const std::string& command, size_t digits, std::string& digest)
+{
+    std::vector<std::string> digests;
+    ASSERT_NO_FATAL_FAILURE(readDigests(command, 1, digits, digests));
+    digest = digests[0];
 }
 
 struct Block {
@@ -61,6 +85,23 @@
 }
 
 } // namespace
+
+// The expected digests are only worth comparing when the commands behind them worked, so the helper
+// must stop the test on anything else.
+TEST(BlockInfos, UnusableExpectedDigestsAreAFatalFailure)
+{
+    // EXPECT_FATAL_FAILURE runs its statement in a function of its own, which cannot use the
+    // ordinary local variables of this one.
+    static std::vector<std::string> digests;
+    static const std::string oneDigest = "echo " + std::string(kMd5Digits, 'a') + " name";
+
+    EXPECT_FATAL_FAILURE(readDigests("exit 3", 0, kMd5Digits, digests), "result.exitCode");
+    EXPECT_FATAL_FAILURE(readDigests("echo 00", 1, kMd5Digits, digests), "printed: 00");
+    EXPECT_FATAL_FAILURE(readDigests(oneDigest, 2, kMd5Digits, digests), "digests.size()");
+
+    ASSERT_NO_FATAL_FAILURE(readDigests(oneDigest, 1, kMd5Digits, digests));
+    EXPECT_EQ(std::string(kMd5Digits, 'a'), digests[0]) << "the file name is cut off";
+}
 
 TEST(BlockInfos, BlockDigestsMatchSplitAndTheCoreutilsSums)
 {
@@ -80,17 +121,27 @@
         ASSERT_EQ(0, runShell("split -b 4194304 " + shellQuote(path) + " " + shellQuote(pieces)).exitCode);
         // split writes nothing for an empty file.
         const std::string piecesGlob = shellQuote(pieces) + "*";
+        // The size alone says how many blocks there must be, so that neither the commands nor the
+        // library set the number they are checked against.
+        static_assert(BlockInfos::kBlockSize == 4194304, "split cuts the pieces at 4194304 bytes");
+        const size_t count = (size + block - 1) / block;
+        std::vector<std::string> sha1s;
+        std::vector<std::string> md5s;
         // An empty file leaves no pieces, so the pattern would match nothing and the command would
-        // fail; the expected list is therefore set to empty directly. The shell sorts the matches,
-        // and split's suffixes rise in order, so digest i belongs to block i.
-        const std::vector<std::string> sha1s = size ? digestsOf("sha1sum " + piecesGlob) : std::vector<std::string>();
-        const std::vector<std::string> md5s = size ? digestsOf("md5sum " + piecesGlob) : std::vector<std::string>();
-        const std::string fileSha1 = digestsOf("sha1sum " + shellQuote(path)).at(0);
+        // fail; the expected lists therefore stay empty. The shell sorts the matches, and split's
+        // suffixes rise in order, so digest i belongs to block i.
+        if (count > 0) {
+            ASSERT_NO_FATAL_FAILURE(readDigests("sha1sum " + piecesGlob, count, kSha1Digits, sha1s));
+            ASSERT_NO_FATAL_FAILURE(readDigests("md5sum " + piecesGlob, count, kMd5Digits, md5s));
+        }
+        std::string fileSha1;
+        ASSERT_NO_FATAL_FAILURE(readDigest("sha1sum " + shellQuote(path), kSha1Digits, fileSha1));
 
         const BlockInfos infos = BlockInfos::parseFile(path);
         const std::vector<Block> blocks = blocksOf(infos);
-        // Must stop here on a mismatch, since the loop indexes both digest lists by block number.
-        ASSERT_EQ(sha1s.size(), blocks.size());
+        // Must stop here on a mismatch, since the loop indexes both digest lists by block number,
+        // and each of them holds exactly `count` digests.
+        ASSERT_EQ(count, blocks.size());
         long long total = 0;
         for (size_t i = 0; i < blocks.size(); ++i) {
             SCOPED_TRACE("block " + std::to_string(i));
@@ -114,7 +165,8 @@
         EXPECT_EQ(fileSha1, known.getSha1());
         // Size 0 takes this path too, and must give the same empty list as parseFile.
         if (size <= block) {
-            const std::string md5 = digestsOf("md5sum " + shellQuote(path)).at(0);
+            std::string md5;
+            ASSERT_NO_FATAL_FAILURE(readDigest("md5sum " + shellQuote(path), kMd5Digits, md5));
             const BlockInfos oneBlock = BlockInfos::fromOneBlockDigests(fileSha1, md5, static_cast<long long>(size));
             EXPECT_EQ(serialized, oneBlock.getBlocks().serialize());
             EXPECT_EQ(fileSha1, oneBlock.getSha1());
